The test that sets a weight before Start says the creating thread keeps its own weight, but checks only the worker's id. It also cannot tell an inherited base from a fixed one when run at nice 0. Pin both, so such regressions fail.

SetBeforeStartTheThreadBeginsWithIt has a comment saying that the thread that made the worker keeps its weight, yet the line under it only checks that NativeId is not 0. The expected startNice also comes from a getpriority call made after Start, so the reference value would move along with any damage to the calling thread. That damage is plausible: NativeId is 0 before the worker begins, and setpriority with id 0 means the calling thread.

Take a test thread at nice 0 and suppose SetPriority(Lower) wrongly lowers the caller to 5. The worker then inherits 5 and, with its own step, begins at 10. The present check computes 5 + 5 and accepts 10. If the caller's value is read before the worker exists, the expectation is 5, so 10 fails, and a second check that the caller is still at 0 fails as well. With correct behaviour both checks pass.

The other gap is the base of the step. BaseThread.h promises a step from the nice value that the thread inherited, but at nice 0 a base of 0 and an inherited base both give 5 for Lower. I therefore want a worker started from a thread that is already lowered by 3. Starting from 0, Lower must then give 8 and Lowest, set while the worker runs, must give 13, where a fixed base would give 5 and 10. Lowering that thread needs no privilege, but undoing it may, so it has to be a short-lived thread and not the one that runs the tests. A step of 3 also differs from every value in the weight table, so a mix-up is easier to recognise.

All expectations keep the cap of 19, so a run that is already niced still passes, although at 19 it distinguishes nothing. I use only weights below normal, because raising a thread can be refused. The NativeId check stays, but it moves above the comment, which then describes the check that follows it.

@@ -70,14 +70,32 @@
 }
 
 TEST(BaseThreadPriority, SetBeforeStartTheThreadBeginsWithIt) {
+    const int own = getpriority(PRIO_PROCESS, 0);
     THeldWorker worker;
     EXPECT_TRUE(worker.SetPriority(TThreadPriority::Lower));
     ASSERT_TRUE(worker.Start());
     WaitBegun(worker);
-    EXPECT_EQ(worker.startNice, std::min(getpriority(PRIO_PROCESS, 0) + 5, 19));
+    EXPECT_EQ(worker.startNice, std::min(own + 5, 19));
     EXPECT_EQ(worker.Priority(), TThreadPriority::Lower);
+    EXPECT_NE(worker.NativeId(), 0);
     // Only the worker: the thread that made it keeps its weight.
-    EXPECT_NE(worker.NativeId(), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+}
+
+TEST(BaseThreadPriority, TheStepCountsFromTheThreadThatStartsTheWorker) {
+    // On a thread of its own: one that lowered itself may not have the right to rise again.
+    std::thread starter([] {
+        const int lowered = std::min(getpriority(PRIO_PROCESS, 0) + 3, 19);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, lowered), 0);
+        THeldWorker worker;
+        EXPECT_TRUE(worker.SetPriority(TThreadPriority::Lower));
+        ASSERT_TRUE(worker.Start());
+        WaitBegun(worker);
+        EXPECT_EQ(worker.startNice, std::min(lowered + 5, 19));
+        EXPECT_TRUE(worker.SetPriority(TThreadPriority::Lowest));
+        EXPECT_EQ(NiceOf(worker), std::min(lowered + 10, 19));
+    });
+    starter.join();
 }
 
 TEST(BaseThreadPriority, SetWhileRunningAppliesAtOnceOrReportsTheRefusal) {
